The tests for documents opened in an outside application leave some promised behaviour unchecked. The closing test says an unchanged copy asks nothing, yet in each of its cases the copy has been changed. No test saves a copy again after a successful write-back, or closes the knowledge base with an untouched copy beside a changed one. The read-only test says nothing is written back, but it never changes the file. Please cover these situations, so that a regression that loses a user's later saves, or asks needless questions, makes a test fail.

The closing test is driven by a table of cases, and its comment ends by saying that an unchanged copy asks nothing. The loop, however, calls Append(copy, "cambio") unconditionally and then requires exactly one entry in questions_. So the sentence about unchanged copies has no case behind it. If the program began to ask about each open copy, the question count at the closing would still pass in all six rows, because each of them expects one question anyway.

The other gaps are of the same sort. The refused-flush test appends "uno", has that flush refused, appends "dos" and waits for both. Its second save therefore follows a failure, not a success. An outside application normally saves the same file several times in a session, so a second save after a successful write-back is the ordinary case. A program that stopped watching after its first success would lose the user's work there.

The read-only test checks mode 0400 and that OutsideCopies() is empty. Both are indirect evidence. The result that matters is that the stored content does not move when the file does, and the test never makes the file move.

I want to fill these gaps by extending the existing table and tests where they fit and adding new tests only where they do not. Unchanged copies belong in the table, because the closing steps and most of the later checks are the same. I add a changed field to Case and write it out in every row. A default member initializer would spare the six existing rows, but a row that leaves out a field is harder to read, and the rows are short.

The two unchanged rows use IDCANCEL as the answer on purpose. Take the row "salir, sin cambios": program is true, changed is false, answer is IDCANCEL and closed is true. If a question appeared, Cancelar would keep the window, so both the closed check and the question count would fail. With IDYES or IDNO the closing would go on regardless, and the count alone would notice the question.

For that row the loop skips Append, expects questions_ to have size zero, and expects Stored() to equal before, because written is false. For "salir, Sí" nothing changes: one question, and a stored content of before followed by "cambio". The present loop has no way to express the first situation, because it appends in every pass.

One existing check needs care. The line comparing c.answer != IDNO with fs::exists(copy) describes what the answer does to the file, and an unchanged copy receives no answer. Whether its file stays on disk between the closing of the base and the end of the program is probably the same as after Sí, but these tests do not settle it. I therefore apply that check to changed copies only, which leaves it exactly as strict for the six rows it covers today.

Later saves get a test of their own. It appends "uno", "dos" and "tres" in turn, and after each one waits until Stored() equals everything appended so far. After the second save, for example, the expected content is before followed by "unodos". Each pass also requires that one copy is still watched and that it is no longer changed. At the end no question may have been asked and the file must be gone.

The close relative is a copy that is written back, then changed again, with the base closed before the second change goes back. The rule is that a copy is asked about when it changed since it was last written back, and the word last only matters in this sequence. I answer No, so the stored content must be before followed by "uno": the first save is kept and "dos" is dropped together with the file.

The third test opens the same presentation twice and changes only the second file. Two openings give two files, which I assert with ASSERT_NE on the paths. Closing the base with Sí must ask once and store before followed by "cambio". I do not assert how many entries OutsideCopies() holds, since one question is the right result however the copies are kept. I also leave out the case of two changed copies of one document, because which of them should win is a separate decision.

The last two of these tests and the table all close the knowledge base and look at whether a workspace is left, so I put that into a fixture helper, CloseKnowledgeBase, which answers whether it closed. The text of the question likewise moves from a local variable to kQuestion, next to the other constants of these tests. The wording stays the same, so the comparison is no weaker.

Checks that something does not happen need a wait. The refused-flush test sleeps for 1300 milliseconds and then runs the messages once, which gives the program one moment to act. I prefer to keep running messages throughout the wait, so PumpFor reuses PumpUntil with a deadline, and kSomeLooks sets it to 2500 milliseconds. A longer wait with messages running gives a wrong second try more chances to show itself, and the expected count of one error stays. The cost is a few seconds over the whole suite.

For the read-only cases I give the owner write permission on the file, append "cambio", wait in the same way and compare the stored content with what it was just before. This has one trap: Append ignores a stream that fails to open, so a failed write would let the check pass without testing anything. I make Append close the stream and expect it to be good. That helps the other callers too, because a failed write is then reported where it happens and not as a later time-out.

The refused-flush test can also say how the story ends. Once "unodos" is stored and the copy is unchanged, StopApp must ask nothing and the file must go. That ties the recovery from a refused flush to the closing rule with three more lines. All the new expectations rest on behaviour these tests already describe, so I expect them to pass with the program as it stands, though the repeated save is the one I would look at first when running them.

@@ -96,6 +96,12 @@
 
 constexpr const char* kPresentationPath = "Andina Servicios S.A./Documentos/Presentación Comercial";
 constexpr const char* kAppended = "\n%% revisado fuera del programa\n";
+/// What is asked about the presentation's copy when it changed and was not written back.
+constexpr const char* kQuestion =
+    "El documento Presentación Comercial cambió fuera del programa. ¿Guardar los cambios en la base de "
+    "conocimiento?";
+/// Longer than a saved copy takes to be written back: the wait of the checks that nothing is.
+constexpr std::chrono::milliseconds kSomeLooks{2500};
 
 /// Outside documents written back: the presentation's copy changed as an outside application
 /// saves it, the questions of the message box answered from answer_ and kept.
@@ -131,6 +137,21 @@
   static void Append(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  /// Closes the knowledge base as its command does; whether it closed (no workspace is left).
+  bool CloseKnowledgeBase() {
+    Frame()->SendMessage(WM_COMMAND, ID_CLOSE_KNOWLEDGE_BASE);
+    PumpUntilIdle();
+    ComPtr<IZWorkspace> open;
+    EXPECT_HR(S_OK, Frame()->GetWorkspace(open.Out()));
+    return !open;
+  }
+  /// Runs the program's messages for the given time, for what must not happen meanwhile.
+  static void PumpFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    PumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
   }
   /// Runs the program's messages until done answers true or 30 seconds pass (a loaded machine
   /// may take long over a look at the files).
@@ -342,38 +363,103 @@
   EXPECT_HR(S_OK, workspace_->Flush());
   EXPECT_EQ(before, Stored());
   // The same file is not tried again on every look.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-  PumpUntilIdle();
+  PumpFor(kSomeLooks);
   EXPECT_EQ(1u, errors_shown_.size());
 
   Append(copy, "dos");
   EXPECT_TRUE(PumpUntil([&] { return Stored() == before + "unodos"; }));
   EXPECT_EQ(1u, errors_shown_.size());
   EXPECT_FALSE(OutsideCopies()[0]->IsChanged());
+  // Written back in the end, the copy asks nothing and goes with the program.
+  StopApp();
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_FALSE(fs::exists(copy));
+}
+
+// An outside application saves the same file many times: the copy stays watched after it was
+// written back, and each later save reaches the object as the first one did.
+TEST_F(OutsideCopyTest, LaterSavesOfTheSameCopyAreWrittenBackToo) {
+  Start();
+  std::string expected = Stored();
+  const std::string copy = OpenPresentation();
+  ASSERT_FALSE(copy.empty());
+  const char* const kSaves[] = {"uno", "dos", "tres"};
+  for (const char* save : kSaves) {
+    SCOPED_TRACE(save);
+    Append(copy, save);
+    expected += save;
+    ASSERT_TRUE(PumpUntil([&] { return Stored() == expected; })) << Stored().size();
+    ASSERT_EQ(1u, OutsideCopies().size());
+    EXPECT_FALSE(OutsideCopies()[0]->IsChanged());
+  }
+  EXPECT_TRUE(errors_shown_.empty());
+  StopApp();
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_FALSE(fs::exists(copy));
+}
+
+// A copy written back and then changed again is a changed copy: the closing asks about it, and
+// No drops the second change only.
+TEST_F(OutsideCopyTest, ACopyChangedAgainAfterItWasWrittenBackIsAskedAbout) {
+  Start();
+  const std::string before = Stored();
+  const std::string copy = OpenPresentation();
+  ASSERT_FALSE(copy.empty());
+  Append(copy, "uno");
+  ASSERT_TRUE(PumpUntil([&] { return Stored() == before + "uno"; }));
+  EXPECT_TRUE(questions_.empty());
+  Append(copy, "dos");
+  answer_ = IDNO;
+  EXPECT_TRUE(CloseKnowledgeBase());
+  ASSERT_EQ(1u, questions_.size());
+  EXPECT_EQ(kQuestion, questions_[0]);
+  EXPECT_EQ(before + "uno", Stored());
+  EXPECT_FALSE(fs::exists(copy));
+}
+
+// Of two copies of one document the untouched one is not asked about, and Sí writes back the
+// bytes of the changed one.
+TEST_F(OutsideCopyTest, AnUntouchedCopyBesideAChangedOneIsNotAskedAbout) {
+  Start();
+  const std::string before = Stored();
+  const std::string untouched = OpenPresentation();
+  const std::string changed = OpenPresentation();
+  ASSERT_FALSE(untouched.empty());
+  ASSERT_NE(untouched, changed);
+  Append(changed, "cambio");
+  answer_ = IDYES;
+  EXPECT_TRUE(CloseKnowledgeBase());
+  ASSERT_EQ(1u, questions_.size());
+  EXPECT_EQ(kQuestion, questions_[0]);
+  EXPECT_EQ(before + "cambio", Stored());
+  EXPECT_TRUE(errors_shown_.empty());
+  StopApp();
+  EXPECT_EQ(1u, questions_.size());
 }
 
 // A copy changed since it was last written back is asked about when the knowledge base closes
 // and when the program ends: Cancelar keeps both, Sí writes it back and goes on, No drops the
-// copy (its file goes) and goes on. An unchanged copy asks nothing.
+// copy (its file goes) and goes on. An unchanged copy asks nothing and holds nothing open.
 TEST_F(OutsideCopyTest, AChangedCopyIsAskedAboutBeforeTheKnowledgeBaseOrTheProgramCloses) {
   struct Case {
     const char* what;
     bool program;  // else the knowledge base
+    bool changed;  // the copy, before the closing
     int answer;
     bool written;
     bool closed;
   };
   const Case kCases[] = {
-      {"cerrar base, Cancelar", false, IDCANCEL, false, false},
-      {"cerrar base, Sí", false, IDYES, true, true},
-      {"cerrar base, No", false, IDNO, false, true},
-      {"salir, Cancelar", true, IDCANCEL, false, false},
-      {"salir, Sí", true, IDYES, true, true},
-      {"salir, No", true, IDNO, false, true},
+      {"cerrar base, Cancelar", false, true, IDCANCEL, false, false},
+      {"cerrar base, Sí", false, true, IDYES, true, true},
+      {"cerrar base, No", false, true, IDNO, false, true},
+      {"salir, Cancelar", true, true, IDCANCEL, false, false},
+      {"salir, Sí", true, true, IDYES, true, true},
+      {"salir, No", true, true, IDNO, false, true},
+      // Cancelar would keep these open, were anything asked.
+      {"cerrar base, sin cambios", false, false, IDCANCEL, false, true},
+      {"salir, sin cambios", true, false, IDCANCEL, false, true},
   };
-  const std::string question =
-      "El documento Presentación Comercial cambió fuera del programa. ¿Guardar los cambios en la base de "
-      "conocimiento?";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     workspace_.Reset();
@@ -383,7 +469,7 @@
     const std::string copy = OpenPresentation();
     ASSERT_FALSE(copy.empty());
     // The question comes before the copy settled: nothing was written back yet.
-    Append(copy, "cambio");
+    if (c.changed) Append(copy, "cambio");
     questions_.clear();
     answer_ = c.answer;
     if (c.program) {
@@ -393,16 +479,14 @@
       EXPECT_EQ(c.closed, !::IsWindow(main));
       if (!::IsWindow(main)) app_->m_pMainWnd = nullptr;
     } else {
-      Frame()->SendMessage(WM_COMMAND, ID_CLOSE_KNOWLEDGE_BASE);
-      PumpUntilIdle();
-      ComPtr<IZWorkspace> open;
-      EXPECT_HR(S_OK, Frame()->GetWorkspace(open.Out()));
-      EXPECT_EQ(c.closed, !open);
+      EXPECT_EQ(c.closed, CloseKnowledgeBase());
     }
-    ASSERT_EQ(1u, questions_.size());
-    EXPECT_EQ(question, questions_[0]);
+    ASSERT_EQ(c.changed ? 1u : 0u, questions_.size());
     EXPECT_EQ(c.written ? before + "cambio" : before, Stored());
-    EXPECT_EQ(c.answer != IDNO, fs::exists(copy));
+    if (c.changed) {
+      EXPECT_EQ(kQuestion, questions_[0]);
+      EXPECT_EQ(c.answer != IDNO, fs::exists(copy));
+    }
     // Kept open, the knowledge base's closing ends as a listener's veto does: its failure shown.
     EXPECT_EQ(!c.program && !c.closed ? 1u : 0u, errors_shown_.size());
     errors_shown_.clear();
@@ -448,11 +532,19 @@
       workspace_.Reset();
       ASSERT_HR(S_OK, Frame()->GetWorkspace(workspace_.Out()));
     }
-    ASSERT_FALSE(OpenPresentation().empty());
+    const std::string copy = OpenPresentation();
+    ASSERT_FALSE(copy.empty());
     ASSERT_EQ(1u, opened_.size());
     EXPECT_EQ(0400u, opened_[0].mode);
     EXPECT_EQ(0u, opened_[0].bytes.find("%PDF-1.4"));
     EXPECT_TRUE(OutsideCopies().empty());
+    // Made writable and changed all the same, the copy does not reach the object.
+    const std::string before = Stored();
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+    Append(copy, "cambio");
+    PumpFor(kSomeLooks);
+    EXPECT_EQ(before, Stored());
+    EXPECT_TRUE(OutsideCopies().empty());
     StopApp();
     EXPECT_TRUE(questions_.empty());
   }
